Edits and error marks don't keep up with the user while a panel is talking to the platform. A value typed while a load is waiting is silently overwritten by the answer. A field that has been corrected still carries the message about its earlier value.

Edits made during a load should stay as pending changes over the fresh values. Writing a different value into a marked field should clear its mark, and the status line too once no marks are left. Violations about sent values that have since been rewritten shouldn't mark anything. If no others with a path remain, the status should read "la plataforma rechazó valores que ya no están en el formulario".

The model keeps two maps, the loaded values and the edited ones, and a pending change is any difference between them. This works well as long as nobody types while a request is out. Both requests are coroutines on the UI executor, so `setValue()` can run between the moment a request leaves and the moment its answer arrives. `doApply()` already allows for this by copying the changes before it waits. `doLoad()` does not, and the error marks ignore the question altogether.

In `doLoad()`, the answer is turned into a fresh map that is then written to both `original_` and `values_`. Nothing looks at what `values_` holds at that moment. Suppose `a` is 1 in both maps, a reload is out, the user types 5, and the answer says 2. Under the present lines both maps end with `a` at 2, `changes()` is empty, and the 5 is gone without any notice. Under the new lines `original_` has 2, `values_` has 5, and `changes()` gives `{a: 5}`.

I have to decide which edits survive. A reload is currently the way to take the platform's values over whatever was pending, and callers may rely on that, so edits that were already pending when the load starts should still be replaced. I want to keep just the ones made during the wait. Recording `changes()` before the phase becomes loading, and comparing it with `changes()` when the document is in, separates the two groups.

The simpler comparison would be between the edited map before and after the wait, but it fails when two loads overlap, which the class explicitly does not guard against. The first load to finish rewrites `values_`, and the second would take all those new values for user edits and report them as pending. Comparing pending changes avoids this: after the first load the untouched fields agree in both maps, so they are not pending and cannot be mistaken for edits.

The same comparison handles the cases where the user backs out. If `a` is edited to 5 before the load and reverted while it waits, `a` is no longer pending and takes the loaded value. If the user types 5 again during the wait when 5 was already pending, nothing has changed in the map, so that edit is replaced like any other earlier one. On a first load, where both maps start empty, a value typed before the answer arrives is kept as a change over the loaded one.

The late edits have to be collected before `original_` is replaced, because `changes()` reads that map. The edited map therefore starts as a copy of the loaded values, the late edits are written over it, and after that both maps are set. A late edit that happens to equal the loaded value stops being a change by itself. A key that no field names is kept as well, which matches the way `setValue()` treats such keys.

The second half of the problem is the marks. `setValue()` now writes the value and does nothing else, so a field that was refused at 11 and corrected to 9 goes on showing the message about 11. A mark is a judgement on one value, so it should go once the field holds another. I compare before writing, because the argument is moved into the map. Writing the same value again leaves the mark in place, since a row may well write back what it already shows.

When the last mark goes, the status line that arrived with the marks has nothing left to refer to, so I clear it too. While other fields are still marked it stays. The error observers are told only when a mark is really removed, so ordinary typing in an unmarked form causes no extra notifications. The observers of the values are still told on every write.

Clearing marks in `setValue()` is not enough, because the refusal can arrive after the correction. Say `level` is sent as 11, the user changes it to 9 while the patch is out, and the answer has a violation for `$.level`. The present lines pass the refusal straight to `absorb()`, which puts the message on a field that now shows 9. The new lines see that `level` was sent as 11 and holds 9, and leave that violation out.

The `sent` copy is exactly what this check needs, and it is already there in `doApply()`. `absorb()` is declared in the class as taking the error alone, and I want to keep that declaration as it is. So I narrow the refusal first and pass on an error with the same code and message and a shorter `violations` array. Marking everything and then removing the outdated entries would also work, but observers would briefly see marks that should never appear.

A violation is outdated only if its field was sent and now holds something else. A violation on a field that was not sent still marks it, because the platform may be objecting to a combination of values. If nothing is outdated, the refusal goes through untouched, including an empty array or entries without a path. If something was dropped and no violation with a path remains, pointing the user at marked fields would be wrong, so the status says that the refused values are no longer in the form. That wording also holds when the user has reverted rather than retyped.

A refusal that names a single `path` is a different matter. It is probably a policy denial, which concerns the field rather than the particular value, and its message may have no other place to appear. I let it through even when the field has been rewritten in the meantime. A later write of a different value clears that mark like any other, since the user has had the chance to read it and the next apply is judged afresh.

`changes()`, the late edits and the outdated check all ask whether a map holds a given value under a key, so I put that test in one small helper and build the difference of two maps on it. `changes()` keeps its result: a key found only in the loaded map is still not reported, and a missing key does not match a null. Filling in schema defaults moves into a helper of its own, which leaves the merge in `doLoad()` easy to follow. The comment saying that a load fills both maps alike has to change.

Tests should pin down an edit made during a load, with the answer both differing from it and equal to it, and an edit pending before the load, which must still be replaced. For the marks, they should cover rewriting one of two marked fields and then the other, checking the status after each, and writing the same value again. For a late refusal, they should cover one outdated violation beside a valid one, all of them outdated, and a single-path refusal on a rewritten field.

@@ -1,10 +1,12 @@
 /*
  * Keeps the loaded values and the edited values of a panel as two maps under the same field keys,
- * and finds changes, risk and patch by comparing them. A load fills both maps alike, so nothing
- * counts as changed until setValue() writes a different value into the edited one. apply() sends
- * the difference and, once accepted, copies what was sent into the loaded map. Both run as static
- * coroutines on the UI executor and own the model through a shared pointer while they wait. Errors
- * thrown by a request are turned into a phase, a status line or messages per field.
+ * and finds changes, risk and patch by comparing them. A load fills both maps alike, except for
+ * the edits made while it was out, which stay in the edited one; beyond those, nothing counts as
+ * changed until setValue() writes a different value there. apply() sends the difference and, once
+ * accepted, copies what was sent into the loaded map. Both run as static coroutines on the UI
+ * executor and own the model through a shared pointer while they wait. Errors thrown by a request
+ * are turned into a phase, a status line or messages per field; the message of a field lasts
+ * until the field gets another value.
  */
 #include "MirvaloKit/PanelFormModel.h"
 
@@ -21,6 +23,71 @@
 {
     if (const auto* answer = dynamic_cast<const JSONRPCError*>(&error)) return answer->message();
     return error.what();
+}
+
+// Whether `values` has exactly `value` under `key`. A missing key is no match, not even for null.
+bool holds(const PanelFormModel::Values& values, const std::string& key, const JSONValue& value)
+{
+    const auto found = values.find(key);
+    return found != values.end() && found->second == value;
+}
+
+// The entries of `values` that `base` lacks or has with another value. Keys of `base` alone are
+// not reported.
+PanelFormModel::Values difference(const PanelFormModel::Values& values, const PanelFormModel::Values& base)
+{
+    PanelFormModel::Values differing;
+    for (const auto& [key, value] : values) {
+        if (!holds(base, key, value)) differing.emplace(key, value);
+    }
+    return differing;
+}
+
+// The value of every field in a configuration document, under the field's key.
+PanelFormModel::Values loadedValues(const std::vector<PanelField>& fields, const JSONValue& document)
+{
+    PanelFormModel::Values loaded;
+    for (const PanelField& field : fields) {
+        std::optional<JSONValue> value = PanelForm::value(field.path, document);
+        // A field missing from the document takes its schema default, or else a
+        // default-constructed JSONValue. It counts as loaded, so a default filled in here is not
+        // a pending change.
+        if (!value) value = field.defaultValue;
+        loaded[field.key()] = value.value_or(JSONValue());
+    }
+    return loaded;
+}
+
+// The refusal without the violations that are outdated: those of a field that was sent with one
+// value and has another by now. Nothing when that leaves no violation to mark a field with.
+// With {level: 11} sent and {level: 9} edited meanwhile, a violation at "$.level" is dropped. One
+// for a field that was not sent is kept, as it may come from the combination of values.
+std::optional<JSONRPCError> stillStanding(const JSONRPCError& refusal, const PanelFormModel::Values& sent,
+    const PanelFormModel::Values& edited)
+{
+    const JSONValue* violations = refusal.data() ? refusal.data()->find("violations") : nullptr;
+    // A refusal of any other form is about the field or the request, not about one value.
+    if (!violations || !violations->arrayValue()) return refusal;
+
+    JSONValue::Array standing;
+    bool dropped = false;
+    for (const JSONValue& violation : *violations->arrayValue()) {
+        const std::string* path = LenientReading::string(violation, "path");
+        // Without a path it marks no field, so it does not count as one that is left.
+        if (!path) continue;
+        const auto judged = sent.find(PanelForm::fieldKey(*path));
+        if (judged != sent.end() && !holds(edited, judged->first, judged->second))
+            dropped = true;
+        else
+            standing.push_back(violation);
+    }
+    if (!dropped) return refusal;
+    if (standing.empty()) return std::nullopt;
+
+    JSONValue data = *refusal.data();
+    // find() succeeded on the data above, so it is an object.
+    (*data.objectValue())["violations"] = JSONValue(std::move(standing));
+    return JSONRPCError(refusal.code(), refusal.message(), std::move(data));
 }
 
 std::string appliedText(const JSONValue& result)
@@ -57,21 +124,25 @@
 
 // The key is not checked against the fields: one that was not loaded counts as a change and goes
 // into the patch. Writing the loaded value back makes the change disappear.
+// A field's error speaks of the value that was refused, so another value takes it away; the same
+// value written again leaves it.
 void PanelFormModel::setValue(const std::string& key, JSONValue value)
 {
+    // Compared first, since the value is moved into the map.
+    const bool rewritten = !holds(values_.get(), key, value);
     values_.modify([&](Values& all) { all[key] = std::move(value); });
+    // The observers of the errors are told only when there is one to remove.
+    if (!rewritten || !fieldErrors_->contains(key)) return;
+    fieldErrors_.modify([&](auto& errors) { errors.erase(key); });
+    // The status line of the refusal goes with the last field it marked.
+    if (fieldErrors_->empty()) statusMessage_.set(std::nullopt);
 }
 
 // Walks the edited map alone, so a key present only in the loaded map is not reported. With {a: 1}
 // loaded and {a: 1, b: 2} edited, the result is {b: 2}.
 PanelFormModel::Values PanelFormModel::changes() const
 {
-    Values changed;
-    for (const auto& [key, value] : values_.get()) {
-        auto loaded = original_->find(key);
-        if (loaded == original_->end() || !(loaded->second == value)) changed.emplace(key, value);
-    }
-    return changed;
+    return difference(values_.get(), original_.get());
 }
 
 RiskLevel PanelFormModel::pendingRisk() const
@@ -106,6 +177,10 @@
         self->phase_.set(Phase::failed("sin conexión con la plataforma"));
         co_return;
     }
+    // The edits pending now are replaced by the load; those made from here on are not. Pending
+    // changes are remembered rather than the edited map, because an overlapping load rewrites that
+    // map without any edit by the user.
+    const Values pendingBefore = self->changes();
     self->phase_.set(Phase::loading());
     std::optional<JSONValue> document;
     std::string failure;
@@ -120,17 +195,15 @@
         self->phase_.set(Phase::failed("no se pudo cargar la config: " + failure));
         co_return;
     }
-    Values loaded;
-    for (const PanelField& field : self->fields_.get()) {
-        std::optional<JSONValue> value = PanelForm::value(field.path, *document);
-        // A field missing from the document takes its schema default, or else a
-        // default-constructed JSONValue. As this goes into both maps, a default filled in here is
-        // not a pending change.
-        if (!value) value = field.defaultValue;
-        loaded[field.key()] = value.value_or(JSONValue());
-    }
-    self->original_.set(loaded);
-    self->values_.set(std::move(loaded));
+    Values loaded = loadedValues(self->fields_.get(), *document);
+    // Loaded a = 1, edited to 5 during the wait, answered with a = 2: the loaded map gets 2, and
+    // a = 5 is still a change. The edits are collected before the loaded map is replaced, since
+    // changes() compares with it.
+    Values edited = loaded;
+    for (const auto& [key, value] : difference(self->changes(), pendingBefore))
+        edited.insert_or_assign(key, value);
+    self->original_.set(std::move(loaded));
+    self->values_.set(std::move(edited));
     self->fieldErrors_.set({});
     self->statusMessage_.set(std::nullopt);
     // Set after the maps are filled, so that the ready phase is not announced over old values.
@@ -146,7 +219,8 @@
 {
     if (!client) co_return false;
     // A copy taken before the wait, because setValue() can alter the edited map while the patch is
-    // out. With nothing to send, the phase and earlier messages stay untouched.
+    // out; a refusal is read against this copy too. With nothing to send, the phase and earlier
+    // messages stay untouched.
     const Values sent = self->changes();
     if (sent.empty()) co_return false;
     self->phase_.set(Phase::applying());
@@ -161,7 +235,7 @@
         result = co_await client->configPatch(self->subject_, std::move(patch));
     } catch (const JSONRPCError& error) {
         // This handler must come before the std::exception one, which would otherwise take the
-        // refusal too and lose its data. The copy outlives the handler for absorb() below.
+        // refusal too and lose its data. The copy outlives the handler, to be sorted out below.
         refusal = error;
     } catch (const std::exception& error) {
         failure = failureText(error);
@@ -178,7 +252,11 @@
         self->original_.set(std::move(applied));
         self->statusMessage_.set(appliedText(*result));
     } else if (refusal) {
-        self->absorb(*refusal);
+        // A field rewritten during the wait is not marked for the value it had when it was sent.
+        if (const auto standing = stillStanding(*refusal, sent, self->values_.get()))
+            self->absorb(*standing);
+        else
+            self->statusMessage_.set("la plataforma rechazó valores que ya no están en el formulario");
     } else {
         self->statusMessage_.set("error aplicando: " + failure);
     }
@@ -189,7 +267,8 @@
 }
 
 // Sorts a refusal by its data: a "violations" array marks several fields, a single "path" marks
-// one, and anything else yields just the error's message as status line.
+// one, and anything else yields just the error's message as status line. The violations of values
+// rewritten since they were sent have already been taken out by doApply().
 void PanelFormModel::absorb(const JSONRPCError& error)
 {
     const std::optional<JSONValue>& data = error.data();
